The codec tests do not really check the size limit on received messages. The oversize input is a run of identical bytes that would not decode at any length, so it is refused even if the limit is gone. The large-response test never looks at the text it received. Well-formed messages should pin the limit from both sides, and the 3000-byte text should be checked in full.

The last check in the bad-input test fills `SnmpMessage::kReceiveCapacity + 1` bytes with 0x30 and expects `Load` to return false. `kReceiveCapacity` is 65535, so the buffer holds 65536 bytes. Read as BER, it starts with a sequence tag 0x30 and a length of 0x30, which is 48. The next byte is 0x30 again, where the version's INTEGER tag 0x02 should be. A decoder refuses that whatever the size, so the check would still pass if the comparison with the limit were deleted or set too high.

The test for large received messages has a related gap. It builds a response around a text of 3000 bytes, 3047 bytes in all, and then checks only that there is one binding and that the request id is 5. If the codec returned a shortened or empty text, both checks would still hold. I therefore read the value with `Get` and compare it with 3000 letters x. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on texts this long would flood the output.

For the limit I need a message whose only fault is its size. The large-response test already has the means to build one, so I turn its fixed construction into a local `response` lambda that takes the text size. Writing a second message by hand in the bad-input test would mean working out five nested lengths again for each size. The 0x30 buffer stays as a cheap extra case, but its comment now says that it does not prove the limit and names the test that does.

The fields around the text take 3047 - 3000 = 47 bytes, and I derive that number from the built message. This holds for the larger sizes because `tlv` always writes two length bytes. The largest allowed message therefore carries 65535 - 47 = 65488 bytes of text, and `Load` must accept it. With 65489 bytes of text the message is 65536 bytes long and must be refused. Its outermost body is 65532 bytes, which still fits the two length bytes, so the message stays well formed. An assertion that the first one is exactly `kReceiveCapacity` long keeps the arithmetic honest if the layout changes.

Both sides are needed. Acceptance at 65535 shows that messages of this shape decode at that size, so the refusal one byte later can only come from the limit. It also catches a comparison that is off by one in the strict direction. I use a fresh message for the refused load, so that its `IsValid` result does not depend on the load before it. The codec itself needs no change: its declaration says that a received message may be as large as a datagram, and I expect the present `Load` to satisfy both checks.

@@ -209,7 +209,8 @@
         OctetStr community;
         EXPECT_FALSE(msg.Unload(pdu, community)) << c.name;
     }
-    // One byte more than a received message may have.
+    // One byte more than a received message may have. These bytes would not decode at any length, so
+    // the limit itself is pinned with well-formed messages in ReceivedMessageLargerThanRequestBuffer.
     std::vector<std::uint8_t> huge(SnmpMessage::kReceiveCapacity + 1, 0x30);
     SnmpMessage msg;
     EXPECT_FALSE(msg.Load(huge.data(), huge.size()));
@@ -305,12 +306,15 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<std::uint8_t> text(3000, 'x');
-    // Built from the inside out, since each length needs its finished body. The text's 3000 bytes
-    // grow to 3013 as a binding, 3030 as the PDU and 3047 as the whole message.
-    const auto vb = tlv(0x30, cat(Hex("06 03 2b 06 01"), tlv(0x04, text)));
-    const auto pduBody = cat(Hex("02 01 05 02 01 00 02 01 00"), tlv(0x30, vb));
-    const auto bytes = tlv(0x30, cat(Hex("02 01 00 04 08 66 65 72 6e 77 6f 72 6b"), tlv(0xa2, pduBody)));
+    // Built from the inside out, since each length needs its finished body. A text of 3000 bytes
+    // grows to 3013 as a binding, 3030 as the PDU and 3047 as the whole message.
+    auto response = [&](std::size_t textSize) {
+        const std::vector<std::uint8_t> text(textSize, 'x');
+        const auto vb = tlv(0x30, cat(Hex("06 03 2b 06 01"), tlv(0x04, text)));
+        const auto pduBody = cat(Hex("02 01 05 02 01 00 02 01 00"), tlv(0x30, vb));
+        return tlv(0x30, cat(Hex("02 01 00 04 08 66 65 72 6e 77 6f 72 6b"), tlv(0xa2, pduBody)));
+    };
+    const auto bytes = response(3000);
     // Makes sure the test keeps its point: were kCapacity raised above this size, it would no
     // longer show that receiving has a larger limit.
     ASSERT_GT(bytes.size(), SnmpMessage::kCapacity);
@@ -321,6 +325,21 @@
     ASSERT_TRUE(msg.Unload(pdu, community));
     ASSERT_EQ(pdu.Vbs().size(), 1u);
     EXPECT_EQ(pdu.GetRequestId(), 5);
+    OctetStr value;
+    ASSERT_TRUE(pdu.GetVb(0).Get(value));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(value.Text() == std::string(3000, 'x')) << value.Size();
+
+    // The largest message that may be received, and one with a single byte more of text. Both are
+    // well formed, so only its size can make the second one fail.
+    const std::size_t most = SnmpMessage::kReceiveCapacity - (bytes.size() - 3000);
+    const auto largest = response(most);
+    ASSERT_EQ(largest.size(), SnmpMessage::kReceiveCapacity);
+    EXPECT_TRUE(msg.Load(largest.data(), largest.size()));
+    const auto over = response(most + 1);
+    SnmpMessage refused;
+    EXPECT_FALSE(refused.Load(over.data(), over.size()));
+    EXPECT_FALSE(refused.IsValid());
 }
 
 // SNMPv1 has no 64-bit counter. Such a value must not cost the whole message: the header and the
